Simplify how `RecentSectorsStream` finds or reads the sector at its position. `sectorAtPosition` currently mixes the lookup, the bulk read with its single-sector fallback, the eviction and the answer. The sector's address and the count of sectors that follow it are worked out separately for a run already held and for a run just read. A new run is also filled in piecemeal, and gets its place in the `m_uses` list only after it is stored. Make these steps easier to read and keep consistent. Results, reads on the medium and eviction order must stay as they are.

`sectorAtPosition` has two ways to succeed. On a hit it moves the run to the front of `m_uses`, computes the offset `at`, sets `sectorsInRun` to what the run holds from there on, and returns a pointer into the run's bytes. On a miss it reads a new run, stores it, perhaps evicts another, and then sets `sectorsInRun` and returns the pointer with separate code. The code on the miss path is shorter only because the offset is always zero there.

These two endings are the same rule written twice. A run starting at some first sector answers for `m_position` with the bytes at `m_position` minus that first sector, and with the remaining sector count. For a new run the first sector is `m_position` itself, so the general rule yields offset 0 and the full count. If the rule ever changes, both endings have to change together, and nothing in the code makes that obvious.

The second source of clutter is the read itself. Between choosing `wanted` and storing the run there is a seek, a bulk read and a loop of single reads, all writing through `run.sectors` and `run.bytes`. None of that depends on how runs are kept. It needs a medium, a starting sector, a buffer and a limit, and it produces a count. I can move it to a function local to this source file, `readRun`, which returns 0 when the seek fails and otherwise the number of sectors that arrived before the first unreadable one.

With the count returned, the `Run` no longer has to exist while it is being filled. Today it is default-constructed, resized, given its sector count, moved into `m_runs`, and only then given its `use` iterator through `kept->second.use`. I prefer to hold the bytes and the count in locals, put the position at the front of `m_uses`, and build the `Run` with all three members at once. The struct is a plain aggregate with a default for `sectors`, and the program already relies on C++17 features such as inline variables, so brace initialisation works.

For the shared answer I choose a lambda inside `sectorAtPosition`. A private member function would need a declaration in the class, and this change can stay in one source file. A free function would have to be a template or take the run's parts separately, because `Run` is a private type. The lambda already has `m_position` and `sectorsInRun` at hand, and it sits next to its two uses. Folding both paths into one large if/else with a common ending would also remove the duplication, but it would indent the whole miss path and lose the early return on a hit.

Take a miss at position 1000 with no later run kept, so `wanted` is 128. Suppose the bulk read delivers 40 sectors, two single reads succeed, and the third fails. The present code ends with `run.sectors` at 42, sets `m_lastUnreadable` to 1042, and returns the start of the bytes with `sectorsInRun` at 42. The new code gets 42 from `readRun`, sets the same `m_lastUnreadable`, and the lambda computes offset 0 and a remaining count of 42.

If the position is then 1010, the lookup finds that run. The present code computes `at` as 10, sets `sectorsInRun` to 32 and returns a pointer 5120 bytes into the run. The lambda does exactly that arithmetic for the same run. The narrowing to `std::size_t` is safe, because the run holds the position and so the offset is smaller than its sector count.

The failure cases need the same care. When the medium refuses the seek, today's count stays 0, which is below `wanted`, so `m_lastUnreadable` becomes `m_position` and the result is `nullptr`. `readRun` returning 0 leads to the same two outcomes. `wanted` is never 0, since the next kept run starts after the position. A run that stops short is still kept with its shorter count, and its buffer still has the size of the full request.

Listing the use before storing the run does not disturb eviction. By the time the size is compared with `kMostRuns`, the new position is at the front of `m_uses` and its run is in the map, exactly as now. `m_uses.back()` is therefore still another run, and erasing it leaves the iterator `kept` valid. The order matters only if an allocation throws in between. Today that could leave a stored run without a valid `use`; afterwards it could leave a list entry without a run. Neither is handled, and I do not claim to fix it here.

A test with a fake medium that records its calls should pin this down. It should cover a bulk read that stops short and is continued by single reads, a refused seek, a read starting in the middle of a held run, and a miss just before a kept run. Comparing the bytes, the counts and the recorded calls would show that behaviour is unchanged. Filling the stream past `kMostRuns` after touching the oldest run would confirm that the least recently used run is still the one given up.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace salvyn {
+
+namespace {
+
+// Reads up to `wanted` sectors from `first` on into `into` and answers how many arrived before
+// the first unreadable one; 0 when the medium cannot be positioned at `first`.
+std::size_t readRun(SectorStream& medium, std::uint64_t first, std::uint8_t* into, std::size_t wanted)
+{
+    if (!medium.seekToSector(first))
+        return 0;
+    std::size_t sectors = medium.readSectorsInto(into, wanted);
+    // A bulk read may stop short; single reads then carry on until one fails, so the run ends
+    // exactly at the first unreadable sector.
+    while (sectors < wanted && medium.readSector(into + sectors * kSectorSize) == 1)
+        ++sectors;
+    return sectors;
+}
+
+} // namespace
 
 RecentSectorsStream::RecentSectorsStream(SectorStream& medium) : m_medium(medium) {}
 
@@ -49,6 +67,13 @@
 
 const std::uint8_t* RecentSectorsStream::sectorAtPosition(std::size_t& sectorsInRun)
 {
+    // A kept run answers for the position in the same way whether it was held already or has
+    // just been read.
+    const auto serveFrom = [&](const auto& kept) -> const std::uint8_t* {
+        const std::size_t at = static_cast<std::size_t>(m_position - kept->first);
+        sectorsInRun = kept->second.sectors - at;
+        return kept->second.bytes.data() + at * kSectorSize;
+    };
     // upper_bound gives the first run starting after the position, so only the run before it can
     // hold the position.
     auto after = m_runs.upper_bound(m_position);
@@ -56,9 +81,7 @@
         const auto run = std::prev(after);
         if (m_position < run->first + run->second.sectors) {
             m_uses.splice(m_uses.begin(), m_uses, run->second.use);
-            const std::uint64_t at = m_position - run->first;
-            sectorsInRun = run->second.sectors - static_cast<std::size_t>(at);
-            return run->second.bytes.data() + at * kSectorSize;
+            return serveFrom(run);
         }
     }
     // While this sector is still the last one found unreadable, it is not read again.
@@ -67,30 +90,22 @@
     // Up to the next run kept, so that no sector is kept twice.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kRunSectors, after == m_runs.end() ? kRunSectors : after->first - m_position));
-    Run run;
-    run.bytes.resize(wanted * kSectorSize);
-    if (m_medium.seekToSector(m_position)) {
-        run.sectors = m_medium.readSectorsInto(run.bytes.data(), wanted);
-        // A bulk read may stop short; single reads then carry on until one fails, so the run ends
-        // exactly at the first unreadable sector.
-        while (run.sectors < wanted && m_medium.readSector(run.bytes.data() + run.sectors * kSectorSize) == 1)
-            ++run.sectors;
-    }
-    if (run.sectors < wanted)
-        m_lastUnreadable = m_position + run.sectors;
-    if (run.sectors == 0)
+    std::vector<std::uint8_t> bytes(wanted * kSectorSize);
+    const std::size_t sectors = readRun(m_medium, m_position, bytes.data(), wanted);
+    if (sectors < wanted)
+        m_lastUnreadable = m_position + sectors;
+    if (sectors == 0)
         return nullptr;
-    const auto kept = m_runs.emplace_hint(after, m_position, std::move(run));
+    // Its use is listed first, so that the run is complete when it is stored.
     m_uses.push_front(m_position);
-    kept->second.use = m_uses.begin();
+    const auto kept = m_runs.emplace_hint(after, m_position, Run{std::move(bytes), sectors, m_uses.begin()});
     // The run just added is at the front of m_uses, so the evicted one is always another, the
     // least recently used.
     if (m_runs.size() > kMostRuns) {
         m_runs.erase(m_uses.back());
         m_uses.pop_back();
     }
-    sectorsInRun = kept->second.sectors;
-    return kept->second.bytes.data();
+    return serveFrom(kept);
 }
 
 } // namespace salvyn
